Inverting a text looks words up in the term table in batches, so that the table's memory can arrive before it is needed. That only helps lower-case ASCII text. A word with a capital letter or in another script ends the batch at once, and so does any word near the end of the text. Prose with many capitals, or in Cyrillic or Greek, is therefore looked up almost word by word, and each lookup waits for memory. Such words should share batches with their neighbours. Terms, frequencies and positions must stay exactly as they are.

The loop in `scan` makes a `WordKey` for each word, prefetches the table slot for it, and hands the keys to `addWords` once `kWordsAtOnce`, that is 16, have gathered. The prefetch only pays off if other work happens between it and the lookup. With a full batch, the first key has fifteen more keys made after it before anyone reads its slot.

The condition for carrying on is `count < kWordsAtOnce && isFollowed`. `isFollowed` needs a plain word that also starts before `lastFollowed`. Any other word goes to `addWords` straight after its own prefetch, together with whatever was waiting. That word gets no benefit from the prefetch, and the keys just before it get less than they should.

The condition mixes two different questions. One is whether 16 bytes can be read from the start of the word, which decides between `setFollowed` and the `WordKey` constructor. The other is whether the word's bytes survive the next call to `scanner.next()`, which decides whether the key may wait. A plain word in the last 16 bytes of the text fails the first test but passes the second, because it is a view into the text. It ends the batch for no reason.

For a word that is not plain, the early lookup does have a reason. `scanner.word()` is valid only until the next call, and `WordKey` borrows its characters. The head and the hash are stored by value, but a word of more than `kHeadBytes` bytes is also compared through `key.word`, and a new word probably has to be read from there when it is inserted. If such a key waited as it is, its `word` would point at characters that the scanner has since overwritten.

So the words that are not plain need a place of their own while they wait. The batch is small and the scanner cuts words to `kMaxWordBytes`, which is 64, so 16 rooms of 64 bytes are enough: one kilobyte on the stack. Copying a few dozen bytes should cost much less than waiting for a table slot that is not in the cache, though a measurement on non-English text still has to confirm that.

I consider two other containers for the copies. A single growing `ByteBuffer` would move its bytes when it grows, and every key already waiting would then point at freed memory. An array of `std::string` would keep each word apart, but it would allocate for longer words in every scan, since the batch lives only as long as the scan. Fixed rooms avoid both problems, because a copy stays at one address until its key has been used.

Keys, copies and the count belong together, so I put them in a small class, `WordBatch`, in the unnamed namespace of this file. `Inverter` keeps its declaration, and `scan` and `addWords` keep their signatures. Since the keys point into the batch's own storage, copying a `WordBatch` would leave the copy pointing at the original, so I delete its copy operations.

`WordBatch::add` distinguishes the cases separately. A plain word that starts before `m_lastFollowed` uses `setFollowed` on the text, as today. A plain word after that point uses the constructor, which reads only the word itself, and it may now wait. A word that is not plain is copied, and its key is made from the copy with `setFollowed`. That is safe because each room holds 64 bytes, more than the 16 that `setFollowed` reads, and a `static_assert` pins that relation.

A room may still hold the tail of a longer word from an earlier batch. `setFollowed` masks off everything behind the word's size, so those stale bytes reach neither the head nor the hash. I initialize the rooms to zero so that the first read behind a short word does not touch indeterminate bytes. This costs one clear of a kilobyte per scan.

One case needs care. The scanner promises to cut words to 64 bytes, but folding can lengthen some characters, and whether the cut is made after folding still has to be checked. I do not want a fixed room to rest on that. A word that is not plain and is longer than its room stays borrowed from the scanner, and the batch then counts as full, so it is looked up before the scanner moves on. That is what happens to every such word today, so the rare case loses nothing. It also matters at the end of the text: the scanner is local to the `for` statement and is gone by the final `addWords` call, and no key that borrows from it can be left by then.

Take the text "Die Katze sah den Hund", which is 22 bytes long, so `lastFollowed` is 6. "Die" starts at 0 and "Katze" at 4, but both are folded, so neither is plain. "sah", "den" and "Hund" start at 10, 14 and 18, all past 6. Under the present loop each of the five words goes to `addWords` in a batch of one, and a final empty batch follows. Under the new loop all five gather, with "die", "katze" and "hund" in their rooms and "sah" and "den" borrowed from the text, and the call after the loop hands them over together.

In a long text where every fourth word is capitalised, the first 32 words make eight batches of four today, each ended by the capitalised word. With the copies they make two batches of sixteen. In a text of Cyrillic words the present loop never gets beyond one key per call, while the new loop fills batches exactly as it does for lower-case English.

The result should not depend on where batches end. `addWords` receives the same keys in the same order, only grouped differently, and `scan` still returns false as soon as one call finds no room, so `invert` goes on to another table as before. The callers rely on this: the checker compares `words()` of a freshly inverted text with a stored count, and repair and recovery invert stored texts again.

A test should invert a text of more than 16 capitalised or non-ASCII words and expect the same terms, frequencies and positions as for its lower-case form. It should include several folded words longer than 16 bytes that share their first 16 bytes, because those are compared through the copied characters. It should also put short folded words after long ones across a batch boundary, so that a room is reused, and it should end with a short plain word. A run that starts with a nearly full table would cover a batch that fails partway through.

@@ -1,6 +1,8 @@
 /*
  * Inverts a text in three passes over buffers the inverter keeps. scan gives each distinct word of
  * the text an entry through the term table and records the entry number of every word in order.
+ * It looks the words up in batches, for which it copies those that do not stand in the text as
+ * they are.
  * sortPositions then turns that sequence into the positions of each entry with a counting sort.
  * gather copies the indexed terms, their frequencies and their varint-coded positions into an
  * InvertedText. When a table runs out of room partway through, the whole text is scanned again
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "fulltext/Bytes.h"
+#include "fulltext/WordKey.h"
 #include "text/Words.h"
 
 namespace siftwell::fulltext {
@@ -23,6 +26,71 @@
 constexpr std::size_t kMaxKeptWords = 1 << 20;
 // Up to 16 keys wait for lookup at once, each prefetched when it is made.
 constexpr std::size_t kWordsAtOnce = 16;
+
+// The keys that wait for lookup, with the characters that would not last until then.
+//
+// A word that stands in the text is borrowed from there. Any other one lives only until the
+// scanner reads the next, so it is copied. Each place of the batch has its own room for a copy,
+// which therefore never moves while its key waits.
+class WordBatch {
+public:
+    explicit WordBatch(std::string_view text)
+        : m_lastFollowed(text.size() - std::min(text.size(), WordKey::kHeadBytes)) {}
+    // The keys point into the batch.
+    WordBatch(const WordBatch&) = delete;
+    WordBatch& operator=(const WordBatch&) = delete;
+
+    // Takes the word that the scanner has just read; the batch must not be full.
+    const WordKey& add(const WordScanner& scanner) {
+        WordKey& key = m_keys[m_count];
+        const std::string_view word = scanner.word();
+        if (scanner.isPlain()) {
+            if (scanner.begin() < m_lastFollowed) {
+                key.setFollowed(word);
+            } else {
+                key = WordKey(word);
+            }
+        } else if (word.size() <= kMaxWordBytes) {
+            key.setFollowed(copyOf(word));
+        } else {
+            // Folding can lengthen a word. One that outgrew its room stays with the scanner, and
+            // has to be looked up before the next is read.
+            key = WordKey(word);
+            m_borrowsFromScanner = true;
+        }
+        ++m_count;
+        return key;
+    }
+
+    // Whether the keys must be looked up before the scanner goes on.
+    bool isFull() const { return m_count == kWordsAtOnce || m_borrowsFromScanner; }
+
+    std::span<const WordKey> keys() const { return {m_keys.data(), m_count}; }
+
+    void clear() {
+        m_count = 0;
+        m_borrowsFromScanner = false;
+    }
+
+private:
+    // setFollowed reads so many bytes of a copy, however short the word is.
+    static_assert(kMaxWordBytes >= WordKey::kHeadBytes);
+
+    // The word in the room of the place that is filled next.
+    std::string_view copyOf(std::string_view word) {
+        char* const copy = m_copies[m_count].data();
+        std::copy_n(word.data(), word.size(), copy);
+        return {copy, word.size()};
+    }
+
+    // Words that start before it have at least WordKey::kHeadBytes of text from their start. For
+    // a text shorter than that it is 0, so no word has.
+    const std::size_t m_lastFollowed;
+    std::array<WordKey, kWordsAtOnce> m_keys;
+    std::array<std::array<char, kMaxWordBytes>, kWordsAtOnce> m_copies{};
+    std::size_t m_count = 0;
+    bool m_borrowsFromScanner = false;
+};
 
 }  // namespace
 
@@ -56,31 +124,17 @@
     m_entryCount = 0;
     m_words = 0;
     m_textNumber = table.nextText();
-    // Words that stand in the text are looked up several at a time, while the table's memory is
-    // on its way; any other one lives only until the next.
-    std::array<WordKey, kWordsAtOnce> keys;
-    std::size_t count = 0;
-    // Words that start before lastFollowed have at least WordKey::kHeadBytes of text from their
-    // start; only those, when plain, are keyed with setFollowed. For a text shorter than
-    // kHeadBytes this is 0, so no word is.
-    const std::size_t lastFollowed = text.size() - std::min(text.size(), WordKey::kHeadBytes);
+    // Words are looked up several at a time, while the table's memory is on its way.
+    WordBatch batch(text);
     for (WordScanner scanner(text); scanner.next();) {
-        const std::string_view word = scanner.word();
-        const bool isFollowed = scanner.isPlain() && scanner.begin() < lastFollowed;
-        if (isFollowed) {
-            keys[count].setFollowed(word);
-        } else {
-            keys[count] = WordKey(word);
-        }
-        table.prefetch(keys[count++]);
-        // The batch goes to addWords when it is full, or when the key just made is not a followed
-        // one.
-        if (count < kWordsAtOnce && isFollowed) continue;
-        if (!addWords({keys.data(), count}, table, filter)) return false;
-        count = 0;
-    }
-    // Also hands over the last batch, which may be empty.
-    return addWords({keys.data(), count}, table, filter);
+        table.prefetch(batch.add(scanner));
+        if (!batch.isFull()) continue;
+        if (!addWords(batch.keys(), table, filter)) return false;
+        batch.clear();
+    }
+    // Also hands over the last batch, which may be empty. The scanner is gone by now, but a batch
+    // that borrows from it is full and was handed over above.
+    return addWords(batch.keys(), table, filter);
 }
 
 // Whether a text had a word before cannot be guessed, so nothing branches on it.
